The check command takes album and session files only. Someone who wants to check a whole collection has to name its files one by one, because a folder is refused as unreadable.

Let an operand be a folder. The albums directly in it are reported first, then its session files, each group in name order and with extensions matched in any letter case. Subfolders are not entered. A file the report already covers is not named again on the folder's account. A folder that cannot be listed, or that holds no album or session files, counts as an unreadable input.

The operand loop in `RunCheck` knows two kinds of input. If `IsAlbumFile` accepts the name, the operand goes to `album`; otherwise it goes to `session` as a file on its own. A folder usually has no album extension, so it takes the second path. `ReadWholeFile` refuses anything but a regular file, and the user gets a line on stderr that starts with the folder's name.

The need follows from what the check is for. It judges sessions made anywhere, and these tend to pile up in a folder next to the albums that use them. A shell pattern such as `*.LM2` helps only partly, because it misses `b.lm2` on a case-sensitive system, and albums need a second pattern. The tool already treats album extensions as case-insensitive, so it is the better place to do this.

I test for a folder before I test for an album extension. A folder called `Old.LA2` is still a folder, and `AlbumEntryPaths` could do nothing useful with it. I use the `is_directory` overload that takes an `error_code`. A path that does not exist or cannot be queried gives false there, so it falls through to the same album or session handling as today and gets its message from there.

`FilesInFolder` collects the names and throws `FileError` when it fails, which matches how `AlbumEntryPaths` reports to `album`. The new `folder` method catches that error and passes it to `cannotRead`, so one bad folder does not stop the other operands. If the listing breaks off halfway, I discard what was found. A partial report of a folder could pass for a complete one.

A folder with no album or session files also has to be an error. If it were silent, a mistyped folder name would produce an empty report that looks like success, and a script would carry on. With a line in `unreadable`, the command ends the way it does for any other input that could not be read, which for check is exit code 2.

Directory order depends on the file system, so I sort both lists. The report is then the same on every run, and two reports can be compared. The sort is by plain bytes, so upper-case names come before lower-case ones. I accept that, because a locale-aware order would differ between machines.

Albums come before loose sessions for a reason. In plain name order `A.LM2` could be checked before `Mine.LA2`, and the album would then show its own session only as checked above. With albums first, the findings stand under the album they belong to, and what is left over follows as separate files.

That order raises the question of repeats. When the user names a session twice, `session` returns a `CheckedFile` with `checkedAbove` set, which is right because the user asked for that path. With a folder the user did not ask for each file, and an album's sessions usually lie beside it. Every one of them would get a second entry that says nothing new. So `folder` skips any session whose `FileKey` is already in `seen`. Files named explicitly keep the `checkedAbove` entry.

Albums need the same treatment, because `check sets/Mine.LA2 sets` would otherwise report the album a second time. `seen` holds sessions only, so I keep a separate set, `seenAlbums`, which `album` fills before it reads anything. An album that cannot be read is therefore also complained about only once when a later folder contains it. I do not consult the set for an album named directly, so naming one twice still reports it twice, as it does now.

`seen` is a vector today, and `session` compares keys along it from the start for each file. That is fine for a handful of operands, but a folder can bring in a great many files, and `folder` now does a lookup of its own as well. I turn it into an `unordered_map` from the key to the record count and place. The lookup still yields the same three outcomes: not seen, seen but unreadable, and seen with a record count.

Take a folder `sets` that holds `A.LM2`, `b.lm2` and `Mine.LA2`, where the album names only `b.lm2`. At present `check sets` calls `session("sets", "", records)`, the read is refused, and no file is reported. With the new code `FilesInFolder` returns one album and two sessions. The report has `sets/Mine.LA2` with `b.lm2` under it, then `sets/A.LM2`. `b.lm2` is not repeated, because its key was stored while the album was checked. For `check sets/A.LM2 sets`, `A.LM2` comes first as its own operand and the folder then contributes only the album.

Links need some care. Keys come from device and inode, so a link to a session in the same folder counts as the same file. In the listing, an entry with an album or session extension is skipped only when it is a folder, or a link to one. A dangling link named `X.LM2` is not a folder, so it reaches `ReadWholeFile` and is reported as unreadable instead of vanishing from the result. I do not descend into subfolders, because one mistaken operand such as a home directory would otherwise set off a very long walk.

The body of the session branch in `RunCheck` moves into a method, `single`, since `folder` needs exactly the same steps. The loop is then a choice among three calls. A folder counts as an ordinary operand, so no option is needed. The usage text is kept elsewhere and probably speaks only of files, so its wording still has to be checked.

Tests should pin the `sets` example in both text and JSON: the album first, then `A.LM2`, and `b.lm2` once. They should also cover an explicit session followed by its folder, an explicit album followed by its folder, and a folder followed by one of its sessions, which must still give the `checkedAbove` entry. A folder without matching files, a subfolder whose name ends in `.LM2` and a dangling link complete the set. The first and last of these must put a line on stderr, while the subfolder is passed over.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "check/core/session_check.h"
 #include "check_output.h"
@@ -45,6 +52,45 @@
     return t;
 }
 
+// A session file by its extension, in any letter case.
+bool HasSessionExtension(const std::string& path) {
+    constexpr std::string_view kExtension = ".lm2";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// What a folder holds for the check, each kind in the order of the names.
+struct FolderFiles {
+    std::vector<std::string> albums;
+    std::vector<std::string> sessions;
+};
+
+// The files directly in a folder; its subfolders are not entered. Throws FileError naming
+// the folder when it cannot be listed or holds nothing to check.
+FolderFiles FilesInFolder(const std::string& folder) {
+    FolderFiles found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // a link that leads nowhere is reported when it is read
+        if (entry->is_directory(unknown)) continue;
+        const std::string path = entry->path().string();
+        if (IsAlbumFile(path))
+            found.albums.push_back(path);
+        else if (HasSessionExtension(path))
+            found.sessions.push_back(path);
+    }
+    if (error) throw FileError(folder + ": " + SystemErrorText(error.value()));
+    if (found.albums.empty() && found.sessions.empty())
+        throw FileError(folder + ": no album or session files in this folder");
+    std::sort(found.albums.begin(), found.albums.end());
+    std::sort(found.sessions.begin(), found.sessions.end());
+    return found;
+}
+
 // Which file a path names, so that one named twice (also through a link) is checked once.
 std::string FileKey(const std::string& path) {
     if (const std::optional<FileIdentity> id = IdentityOfPath(path))
@@ -56,14 +102,14 @@
     CheckThresholds thresholds;
     char decimalSep = '.';
     std::vector<CheckedFile> files;
-    std::string unreadable;  // one line per file that could not be read
+    std::string unreadable;  // one line per file or folder that gave nothing to check
 
     struct Seen {
-        std::string key;
         std::optional<std::size_t> records;  // nothing: it could not be read
         std::string place;                   // "session 2 of Mine.LA2", or "" on its own
     };
-    std::vector<Seen> seen;
+    std::unordered_map<std::string, Seen> seen;  // the sessions, by FileKey
+    std::unordered_set<std::string> seenAlbums;  // by FileKey, also those not readable
 
     void cannotRead(const std::string& line) {
         unreadable += (unreadable.empty() ? "" : "\n") + line;
@@ -74,13 +120,12 @@
     std::optional<CheckedFile> session(const std::string& path, const std::string& place,
                                        std::optional<std::size_t>& records) {
         const std::string key = FileKey(path);
-        for (const Seen& s : seen) {
-            if (s.key != key) continue;
-            records = s.records;
+        if (const auto earlier = seen.find(key); earlier != seen.end()) {
+            records = earlier->second.records;
             if (!records) return std::nullopt;  // said once on stderr
             CheckedFile again{path};
             again.checkedAbove = true;
-            again.firstPlace = s.place;
+            again.firstPlace = earlier->second.place;
             return again;
         }
         std::optional<CheckedFile> file;
@@ -91,13 +136,14 @@
         } catch (const FileError& e) {
             cannotRead(path + ": " + e.what());
         }
-        seen.push_back({key, records, place});
+        seen.emplace(key, Seen{records, place});
         return file;
     }
 
     // The album's heading with whether its sessions fit each memory area together, then
     // each of its sessions under it.
     void album(const std::string& path) {
+        seenAlbums.insert(FileKey(path));
         std::vector<std::string> entries;
         try {
             entries = AlbumEntryPaths(path);
@@ -117,6 +163,29 @@
         if (counts.size() == entries.size()) file.findings = CheckAlbumFit(counts);
         files.push_back(std::move(file));
     }
+
+    // A session file on its own, not as part of an album.
+    void single(const std::string& path) {
+        std::optional<std::size_t> records;
+        if (std::optional<CheckedFile> file = session(path, "", records))
+            files.push_back(std::move(*file));
+    }
+
+    // The albums of a folder, then its session files. The user named the folder and not
+    // each file, so a file the report already has is left out instead of named again.
+    void folder(const std::string& path) {
+        FolderFiles found;
+        try {
+            found = FilesInFolder(path);
+        } catch (const FileError& e) {
+            cannotRead(e.what());
+            return;
+        }
+        for (const std::string& file : found.albums)
+            if (!seenAlbums.contains(FileKey(file))) album(file);
+        for (const std::string& file : found.sessions)
+            if (!seen.contains(FileKey(file))) single(file);
+    }
 };
 
 }  // namespace
@@ -128,13 +197,13 @@
     checking.thresholds = ThresholdsOf(inv);
     checking.decimalSep = inv.decimalSep;
     for (const std::string& operand : inv.operands) {
-        if (IsAlbumFile(operand)) {
+        std::error_code unknown;  // what cannot be asked is reported when it is read
+        if (std::filesystem::is_directory(operand, unknown))
+            checking.folder(operand);
+        else if (IsAlbumFile(operand))
             checking.album(operand);
-        } else {
-            std::optional<std::size_t> records;
-            if (std::optional<CheckedFile> file = checking.session(operand, "", records))
-                checking.files.push_back(std::move(*file));
-        }
+        else
+            checking.single(operand);
     }
     if (inv.hasFlag("--json"))
         WriteCheckJson(checking.thresholds, checking.files, out);
